When the browser dies during a test, the error says just "the browser is gone". A browser that refuses its arguments and quits looks the same as one that crashes. That message should also give the exit status, or the signal that ended the process, whenever this can be learned within about a second. Otherwise the present text should stay, so that a failed test points at its cause.

`call` notices a lost browser in two places. Either `write` returns zero or less, or `got` is zero or less while the reply deadline has not yet expired. Both report the fixed text "the browser is gone", although the kernel usually knows by then how the child ended. Someone reading a failed test cannot tell a bad command line from a crash and has to run the browser by hand to find out.

I want one helper, `goneText`, which takes `pid` and builds the message for both places. The obvious call is `waitpid`, but that reaps the child, and the destructor probably still waits on the same `pid` and may kill it. If the child were already reaped, that number could belong to another process by then. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so nothing about ownership changes and no new member is needed. Saving the status in the object would need a change to the class declaration, for no gain here.

Timing needs care. A dying process closes its descriptors before its parent can collect its status, so a single check with `WNOHANG` right after end of file could find nothing. The helper therefore checks every 50 ms for up to `exitTimeoutMs`, one second, and returns at once when the status is available. If the browser has closed its pipe but keeps running, the caller gets the old text after about a second. `waitFor` can overrun its timeout by about that much in this rare case, which I accept. If `pid` is not positive, or `waitid` fails, the old text comes back immediately.

Take a browser that quits with status 1 before it answers. Today `error` becomes "the browser is gone"; with the helper it becomes "the browser is gone, exit status 1". If the browser dies of a segmentation fault, which is signal 11 on Linux, the text today is again "the browser is gone", and it becomes "the browser is gone, ended by signal 11" followed by the system's description of the signal in parentheses. The new messages start with the old words, so a check for that beginning still holds, while a comparison with the whole text would not. The "no reply to %1" message is still chosen first when the deadline has expired, because a slow browser is a different problem from a dead one.

A test can start a small program that exits with a known status in place of the browser, then call `open` and expect that status in the message. A second one can use a program that kills itself with a signal. Both should also let the object be destroyed afterwards, to confirm that the child can still be reaped. The write and read paths can each be the one that notices the exit, depending on timing, and the expected text is the same for both.

@@ -57,6 +57,35 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How long goneText waits for a browser that closed its pipe ends to finish exiting.
+constexpr int exitTimeoutMs = 1000;
+
+// The message for a lost browser, with its exit status or signal when that can be learned.
+QString goneText(pid_t pid)
+{
+    const QString gone = QStringLiteral("the browser is gone");
+    if (pid <= 0)
+        return gone;
+    const QDeadlineTimer deadline(exitTimeoutMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so the destructor can still wait for it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return gone;
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("%1, exit status %2").arg(gone).arg(info.si_status);
+            return QStringLiteral("%1, ended by signal %2 (%3)")
+                .arg(gone)
+                .arg(info.si_status)
+                .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+        }
+        if (deadline.hasExpired())
+            return gone;
+        QThread::msleep(50);
     }
 }
 
@@ -226,7 +255,7 @@
         const ssize_t step = ::write(commands, bytes.constData() + written,
                                      static_cast<size_t>(bytes.size() - written));
         if (step <= 0) {
-            *error = QStringLiteral("the browser is gone");
+            *error = goneText(pid);
             return QJsonObject();
         }
         written += step;
@@ -258,7 +287,7 @@
                                 : -1;
         if (got <= 0) {
             *error = deadline.hasExpired() ? QStringLiteral("no reply to %1").arg(method)
-                                           : QStringLiteral("the browser is gone");
+                                           : goneText(pid);
             return QJsonObject();
         }
         received.append(chunk, static_cast<int>(got));
